The benchmarks and the copying baselines beside them repeat the facts they must agree on. The typing run length of 10,000 is written in both registrations and again as a reload check inside both timed loops. The edited row and column are spelled out twice, and the two line-copying baselines carry near-identical loops. If one copy changes, a comparison silently stops being fair. State each of these once, and keep the loading of the script out of the typing loops. Benchmark names, iteration counts, edited position, copied rows and reported item counts must stay as they are.

The point of these benchmarks is the comparison: each measurement of the edit control has a baseline that copies the same lines. That only works while the two sides agree on their workload, and at present they agree only because the same literals are typed in several places. The number 10000 appears in both `Iterations` calls and in a modulo test inside each typing loop, while `kLines / 2 + 3` and the column 10 appear once in the benchmark and once in its baseline.

The modulo test is the most awkward part. In `BM_TypeIntoTheMiddle`, `typed % 10000 == 0` guards a block that pauses the clock, loads the text, places the caret and resumes. With the iteration count fixed at 10000, `typed` runs from 0 to 9999, so the condition holds for the first key and for no other. The block is really one-time setup written as a loop branch, and a reader has to combine the check with the registration further down to find that out.

Code placed before `for (auto _ : state)` is not timed, because the library starts the clock when the loop begins. So `SetText` and `SetCaretXY` can simply go in front of the loop, and `PauseTiming` and `ResumeTiming` are no longer needed. For key 0 the present code loads the script and puts the caret at column 10 of row 2503, then inserts a space because 0 % 7 is 0. With the setup in front, key 0 finds the same text and caret and inserts the same space. Key 1 inserts an `a` in both versions. The counter `typed` has to stay in this benchmark, since it still decides between spaces and letters.

The row-copying baseline has the same shape without the pause. It builds the full list of lines, then assigns the edited row inside the timed loop when `typed++ % 10000` is 0. Here the counter has no other use, so it can go, and `row` can be initialised directly from the script before the loop. The indexed element belongs to a temporary vector, but the string is copied within the same full expression, so nothing dangles. The first iteration still inserts one `a` at index 10 and copies the longer row.

I considered keeping the reload check and only naming the 10000. That would remove the repeated literal but keep a branch that fires once, and it would keep the clock calls inside the loop. The check would matter only if a run typed more than the fixed count, and sharing one constant between the two registrations is a clearer way to control the run length. The reason for fixing the count, that the row grows with every key and so the average depends on how many are typed, belongs beside that constant, because it applies to both benchmarks.

The other duplication is in the two baselines that copy lines. One copies the whole vector and reports `kLines` items per iteration. The other copies a range starting at `kLines / 2` and reports `rows`. The first is just the second with a start of 0 and a count of `kLines`, so one helper, `CopyRows`, taking the first row and the number of rows, covers both, including the item count.

The values work out the same. For the repaint baseline, 600 / 16 is 37 in integer arithmetic, so the present code copies rows 2500 to 2536 and reports 37 items per iteration. Calling the helper with `kLines / 2` and `600 / 16` copies those same rows and reports the same 37. For the reparse baseline the range is rows 0 to 4999, with 5000 items per iteration.

One detail there needs care: the whole-script baseline now builds its copy from an iterator range instead of using the vector's copy constructor. With random access iterators the vector knows its size in advance, so it still allocates its storage once and copies each string once. I have the helper copy a range straight out of the full script, rather than take a ready-made vector, because that is exactly what the repaint baseline already does.

What someone running the benchmarks may notice is small. The typing loops no longer include the modulo test, the pause and resume calls or, in the baseline, the first assignment of the row. Spread over 10000 iterations that should hardly show, but typing figures recorded earlier are probably best taken again before they are compared closely.

No assertion can usefully pin a timing. What is worth checking after a build is that all the benchmarks still register under their present names, that both typing benchmarks report 10000 iterations, and that the copying baselines derive their item rate from 5000 and 37 rows. The names stay because the registrations stay, and anything that selects benchmarks by a filter therefore keeps matching.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kLines = 5000;
+// Typing starts in row 2503, the fifth line of round 357 of ScriptLines (the sTag declaration),
+// straight after the word "string".
+constexpr int kTypedRow = kLines / 2 + 3;
+constexpr int kTypedColumn = 10;
+// The edited row gets longer with each key, so the average cost depends on how many are typed. The
+// typing benchmark and its baseline share this count to stay comparable.
+constexpr int kTypedKeys = 10000;
 
 std::vector<std::u16string> ScriptLines() {
     std::vector<std::u16string> lines;
@@ -43,24 +50,30 @@
     return text;
 }
 
-// Measures one inserted character per iteration. The text is loaded with the clock stopped when
-// typed is a multiple of 10,000, which with the fixed iteration count happens once per run, at the
-// first key.
+// The body of the baselines that copy lines: each iteration copies `count` rows of the script,
+// starting at row `first`.
+void CopyRows(benchmark::State& state, int first, int count) {
+    const std::vector<std::u16string> lines = ScriptLines();
+    const auto begin = lines.begin() + first;
+    for (auto _ : state) {
+        std::vector<std::u16string> copy(begin, begin + count);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Measures one inserted character per iteration. The text is loaded before the loop, while the
+// clock is not running yet.
 void BM_TypeIntoTheMiddle(benchmark::State& state) {
     TSEditSyntaxHighlighterKRScript krscript;
     TSEditModel model;
     model.SetViewSize(800, 600);
     model.SetCharacterSize(8, 16);
     model.SetSyntaxHighlighter(&krscript);
-    const std::u16string text = Joined(ScriptLines());
+    model.SetText(Joined(ScriptLines()));
+    model.SetCaretXY({kTypedColumn, kTypedRow});
     int typed = 0;
     for (auto _ : state) {
-        if (typed % 10000 == 0) {
-            state.PauseTiming();
-            model.SetText(text);
-            model.SetCaretXY({10, kLines / 2 + 3});
-            state.ResumeTiming();
-        }
         // Keys 0, 7, 14 and so on are spaces, so the typed text becomes words of six letters
         // instead of one endless word.
         model.EditInsertCharacter(typed % 7 == 0 ? u' ' : u'a');
@@ -71,26 +84,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// The edited row gets longer with each key, so the average cost depends on how many are typed. The
-// baseline below fixes the same count to stay comparable.
-BENCHMARK(BM_TypeIntoTheMiddle)->Iterations(10000);
+BENCHMARK(BM_TypeIntoTheMiddle)->Iterations(kTypedKeys);
 
 // Copying the edited row, as it grows, once per keystroke, for comparison.
 void BM_TypeIntoTheMiddleBaselineCopyRow(benchmark::State& state) {
-    const std::vector<std::u16string> lines = ScriptLines();
-    std::u16string row;
-    int typed = 0;
+    std::u16string row = ScriptLines()[kTypedRow];
     for (auto _ : state) {
-        // Row 2503 is the fifth line of round 357, the sTag declaration. Inserting at index 10
-        // puts the letters straight after the word "string".
-        if (typed++ % 10000 == 0) row = lines[kLines / 2 + 3];
-        row.insert(10, 1, u'a');
+        row.insert(kTypedColumn, 1, u'a');
         std::u16string copy = row;
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TypeIntoTheMiddleBaselineCopyRow)->Iterations(10000);
+BENCHMARK(BM_TypeIntoTheMiddleBaselineCopyRow)->Iterations(kTypedKeys);
 
 void BM_FullReparse(benchmark::State& state) {
     TSEditSyntaxHighlighterKRScript krscript;
@@ -111,12 +117,7 @@
 BENCHMARK(BM_FullReparse);
 
 void BM_FullReparseBaselineCopyLines(benchmark::State& state) {
-    const std::vector<std::u16string> lines = ScriptLines();
-    for (auto _ : state) {
-        std::vector<std::u16string> copy = lines;
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    CopyRows(state, 0, kLines);
 }
 BENCHMARK(BM_FullReparseBaselineCopyLines);
 
@@ -154,13 +155,7 @@
 
 // Copying the rows a repaint shows, for comparison.
 void BM_FullRepaintBaselineCopyVisibleLines(benchmark::State& state) {
-    const std::vector<std::u16string> lines = ScriptLines();
-    const int rows = 600 / 16;
-    for (auto _ : state) {
-        std::vector<std::u16string> copy(lines.begin() + kLines / 2, lines.begin() + kLines / 2 + rows);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    CopyRows(state, kLines / 2, 600 / 16);
 }
 BENCHMARK(BM_FullRepaintBaselineCopyVisibleLines);
 
